The end-to-end test for level one always taps the next button on the popup that closes an exercise, so the popup's replay button is not part of any full run. The side bends matter most here, because finishing them opens level two. Please cover a first-time player who finishes the side bends, replays them from the popup and then moves on to the level map. Level two should be open, level three still locked, the stored level 2, and the side bends shown twice in the scene order. The existing run must keep its checks, and neither run may affect the other.

The helper next waits 0.35 seconds, asserts popupReady and taps nextButton at the place where it shows on screen. It is the only helper here that deals with the popup, so the run leaves the side bends in one way only. ExerciseScene also has a replayButton, and the program gives each exercise a replayScene, so a child can take a path that this run does not take.

I choose the side bends because they are the exercise that opens level two. SideBend describes its saving as opening level 2 once level 1 is done, while a player who replays level 1 keeps what they have. Finishing the exercise twice in one run puts that rule to the test. If the second finish moved the progress on again, CurrentLevel and the stored level would no longer be 2, and locks[2] would probably be hidden too. The checks at the end of the present test already look at the level and at that lock, so they suit the replayed run without any change to what they expect.

One option is to add the replay to the existing test. That would change what the test claims, because its final check expects each of the eight screens exactly once, and a plain first run would no longer be covered. Another option is to start a host directly at SideBend. That would be shorter, but it would skip the consent screen and everything between it and the side bends, whereas the purpose of this test is that each step depends on the one before. I therefore want a second full run that differs only in the replay.

Copying the whole body for the second run would leave two long versions to keep in step. Instead, the walk becomes playMorning, which takes a flag for the replay, and the closing checks become expectLevelTwoAfter, which takes the expected list of screens. Defining both outside the class keeps their bodies at the indentation they have now. The two tests then show only what differs between them: the flag and the list.

The popup code needs a small generalisation. Waiting, checking popupReady and converting the button's position through wellDonePopup are the same for both buttons, so tapPopup takes the button, and next and replay each pass their own. The bending loop moves into sideBends, because the replayed run needs it twice. It keeps the 3.9 second wait, the twenty alternating taps and the check that exerciseActive is false afterwards.

The replay builds a new scene, so the SideBend pointer from the first round must not be used after the tap. playMorning checks the running scene's name and fetches the layer again. The name alone proves little, because it is "SideBend" before and after the tap. For that reason sideBends starts by expecting bendCount to be 0. If the replay button did nothing, the layer would still be the finished one with its bends counted, and the check would fail there, before the wait for the countdown.

The scene order shows the difference in numbers. For a replayed run the log holds nine scene events, while the present array has eight names, so ASSERT_EQ would compare 9 with 8 and fail. With the list passed in, the replayed run names SideBend twice and compares 9 with 9, and then each line is matched by position. The plain run still passes eight names and compares 8 with 8, so a screen shown once too often fails there as it does today.

A second test in the same process also needs care with the static values. The host t is a member of the fixture, so it launches while the fixture is being constructed, and SetUp calls resetShellStatics only after that. The first run ends with CurrentLevel at 2, and the next host would launch with that value still in place. I do not know whether the launch reads any of these statics, but the second run should not depend on it. Resetting them in TearDown as well gives the next launch clean values, and the reset in SetUp stays for whatever tests outside this fixture leave behind.

There is one more point about moving the walk into a helper. A fatal gtest assertion returns only from the function it stands in, so a failure inside playMorning would not stop the test on its own. The closing checks would then use the level map's layer, which is null if another screen is running. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before that happens, so the report keeps the failure that really explains the problem.

What the new test pins down is the outcome for the player: after the replay locks[1] is hidden, locks[2] still shows, and both CurrentLevel and the stored level are 2. It also applies the existing checks for missing assets and for loops still playing, which are worth repeating because a replay leaves the exercise by a different route. The pushing and cycling exercises keep their single round, since the header ties the unlocking to the side bends.

@@ -3,7 +3,8 @@
  * exercises to the level map. One host carries the whole chain, so each step depends on the one
  * before having really finished. Layers are fetched only after their scene has opened, and their
  * fields serve to find touch points and check results. At the end the unlocked level, the stored
- * values and the order of the scenes are checked.
+ * values and the order of the scenes are checked. A second run replays the side bends from their
+ * popup before going on, because they are the exercise that unlocks the level.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         ASSERT_TRUE(t.launched()) << t.error();
     }
 
+    // The host launches while the fixture is constructed, before SetUp resets the statics, so the
+    // next test's launch needs them reset here.
+    void TearDown() override {
+        shelltest::resetShellStatics();
+    }
+
     void expectScene(const std::string& name) {
         ASSERT_EQ(t.host().runningSceneName(), name) << "at t = " << t.host().time();
     }
@@ -96,19 +103,38 @@
         t.tap(s->nextButton->position());
     }
 
-    // Waits for the popup, then taps its next button where it shows on screen.
-    void next(ExerciseScene* s) {
+    // Waits for the popup, then taps one of its buttons where it shows on screen.
+    void tapPopup(ExerciseScene* s, rt::Sprite* button) {
         t.host().advance(0.35);
         ASSERT_TRUE(s->popupReady);
-        t.tap(s->wellDonePopup->convertToWorldSpace(s->nextButton->position()));
-    }
+        t.tap(s->wellDonePopup->convertToWorldSpace(button->position()));
+    }
+    void next(ExerciseScene* s) { tapPopup(s, s->nextButton); }
+    void replay(ExerciseScene* s) { tapPopup(s, s->replayButton); }
+
+    void sideBends(SideBend* s) {
+        // After a replay this fails if the finished screen is still the one running.
+        EXPECT_EQ(s->bendCount, 0);
+        t.host().advance(3.9);
+        // Even steps tap left and odd steps right, ten bends to each side.
+        for (int i = 0; i < 20; ++i) {
+            t.tap(i % 2 ? kBottomRight : kBottomLeft);
+            t.host().advance(0.15);
+        }
+        EXPECT_FALSE(s->exerciseActive);
+    }
+
+    // From the consent screen to the level map, with a second round of side bends if asked.
+    void playMorning(bool replayBends);
+    // The checks on the level map, once exactly the screens of `chain` have been shown.
+    void expectLevelTwoAfter(const std::vector<std::string>& chain);
 
     // Built without stored values or a scene name, so the game opens on the consent screen as for
     // a new player.
     GameTestHost t;
 };
 
-TEST_F(Level1EndToEndTest, AFreshPlayerPlaysTheWholeMorningAndUnlocksLevelTwo) {
+void Level1EndToEndTest::playMorning(bool replayBends) {
     expectScene("GDPRScene");
     t.host().advance(0.8);
     t.tap(kAgree);
@@ -145,16 +171,19 @@
     expectScene("SideBend");
 
     SideBend* bends = t.layer<SideBend>();
-    t.host().advance(3.9);
-    // Even steps tap left and odd steps right, ten bends to each side.
-    for (int i = 0; i < 20; ++i) {
-        t.tap(i % 2 ? kBottomRight : kBottomLeft);
-        t.host().advance(0.15);
-    }
-    EXPECT_FALSE(bends->exerciseActive);
+    sideBends(bends);
+    if (replayBends) {
+        replay(bends);
+        expectScene("SideBend");
+        // The replay is a new scene with its own layer; the old pointer is no longer valid.
+        bends = t.layer<SideBend>();
+        sideBends(bends);
+    }
     next(bends);
     expectScene("SelectionScene");
-
+}
+
+void Level1EndToEndTest::expectLevelTwoAfter(const std::vector<std::string>& chain) {
     SelectionScene* levelMap = t.layer<SelectionScene>();
     ASSERT_EQ(levelMap->locks.size(), 5u);
     // Indexes start at 0, so locks[1] belongs to level two, and the lock after it must still show.
@@ -170,15 +199,26 @@
     EXPECT_TRUE(t.eventsWith({"\"missing_asset\""}).empty())
         << t.eventsWith({"\"missing_asset\""}).front();
     EXPECT_TRUE(t.host().audio().playingLoops().empty());
-    // Every screen of the chain showed once, in order.
+    // The screens of the chain showed in order, and no others.
     std::vector<std::string> shown;
     for (const std::string& line : t.eventsWith({"\"event\":\"scene\""})) shown.push_back(line);
-    const char* const chain[] = {"GDPRScene",    "MainScene",    "AlarmScene", "CleaningScene",
-                                 "PushingScene", "CyclingScene", "SideBend",   "SelectionScene"};
-    // The sizes must match before indexing, and a screen shown twice fails here.
-    ASSERT_EQ(shown.size(), std::size(chain));
+    // The sizes must match before indexing, and a screen shown once too often fails here.
+    ASSERT_EQ(shown.size(), chain.size());
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_NE(shown[i].find(shelltest::sceneEvent(chain[i])), std::string::npos) << shown[i];
 }
 
+TEST_F(Level1EndToEndTest, AFreshPlayerPlaysTheWholeMorningAndUnlocksLevelTwo) {
+    ASSERT_NO_FATAL_FAILURE(playMorning(/*replayBends=*/false));
+    expectLevelTwoAfter({"GDPRScene", "MainScene", "AlarmScene", "CleaningScene", "PushingScene",
+                         "CyclingScene", "SideBend", "SelectionScene"});
+}
+
+// Finishing the side bends a second time must not move the progress past level two.
+TEST_F(Level1EndToEndTest, ReplayingTheSideBendsStillUnlocksOnlyLevelTwo) {
+    ASSERT_NO_FATAL_FAILURE(playMorning(/*replayBends=*/true));
+    expectLevelTwoAfter({"GDPRScene", "MainScene", "AlarmScene", "CleaningScene", "PushingScene",
+                         "CyclingScene", "SideBend", "SideBend", "SelectionScene"});
+}
+
 }  // namespace
